The patch builder tests check few of the limits the launcher sets on a version. Lengths of list names, directories and catalogue names, file size and file count have no check on either side of their limit. The list text is compared only with strings in the tests, so nothing shows that the launcher would read it as written. Please cover those limits with accepted and refused cases, and have the written lists read back through the launcher's own reading rules, including lists it must refuse. Existing checks stay as they are.

The builder exists to produce a version directory that the launcher can fetch and install, so its most important property is agreement with the launcher. `LauncherLimits.h` states that agreement: a set of maximum values, and functions that read a list's texts the way the launcher does. The present tests touch only part of it. I want them to fail when the builder and the launcher drift apart, and not only when the output text changes.

The clearest gap is in the list tests. The first one compares `BuildListText` with a complete expected string, ending in `1 "new\empty"`. That fixes the format, but it rests on my belief that this format is what the launcher wants. If the reader ever treated one of those lines differently, the comparison would still pass. The compressed case has the same weakness, because it only searches for the tags, the directory line and the suffixed name.

`CheckListReadsAsWritten` closes that gap. It walks a whole list with the launcher's reader and returns 1, or 0 with an error about the first refused entry. It takes a path rather than a string, so I need a small helper that writes the text to a temporary file, runs the check and unlinks the file. `TempPath` already puts the process id in the name, so parallel runs do not share the file.

I considered replacing the literal comparison with the read-back check, but each catches something that the other misses. The reader would accept a list with a duplicated directory switch, or with its files in another order, and the exact comparison catches those. The comparison cannot tell whether the reader agrees, and the read-back can. So the read-back comes directly after the existing checks, on the same `text`.

The limits are the second part. For each one I want a value exactly at the maximum that is accepted, and a value one past it that is refused, because an off-by-one comparison shows only there. The lengths come from the constants where that is practical, so the tests follow the limit if the launcher's buffers change. The refused cases expect only that some problem is reported, since I have no grounds to fix the wording of those messages.

A list name may have `kMaxListTokenChars` characters, which is 99. A file whose name is 99 times `n` should give no problem, and one of 100 should give at least one. With `.bz2` the stored name is four characters longer, so 95 characters are accepted and 96 are refused. A check that forgot the suffix would let the 96-character name through, and no present test of these lengths would notice.

Directories share that limit, since a directory switch goes through the same scanner buffer. Ten levels of nine characters with nine separators make exactly 99, and one more letter on the last level makes 100. I assert the 99 in the test itself, so that a changed constant gives a clear failure at the setup rather than a puzzling one later.

The path limit already has one refused case, whose message contains `(263 of at most 259`. That is four characters past the limit, so a comparison that was wrong by one to three characters could still pass it. With the same 239-character directory, a 15-character name gives 239 + 1 + 15 = 255, and `Temp\` makes it 260. The message should therefore contain `(260 of at most 259`. With the suffix, a 10-character name comes to exactly 259 and an 11-character name to 260, which places the edge for compressed versions too.

For the options, `10.20.30` is exactly eight characters, the most a version directory name may have. `10.20.130` is a valid version, but its text has nine characters, and with no directory name set that text is also the directory name. It should therefore be refused. I also pin `VersionDirName` next to the existing directory checks, because it makes that choice: `1.2.3` when no name is set, and `1.02.03` once that name is given. The catalogue name gets the same treatment at 19 and 20 characters, and a malformed suffix has to be reported through the options as well.

The file count needs more care. The header says that `list.inf` takes one of the 999 entries, so 999 files of the version's own are certainly too many. I do not assert that 998 are accepted, because a signed version probably ships a manifest as well, and whether that counts still has to be checked. Half the limit is a safe accepted case. The size limit has no such doubt: `kMaxShippedFileSize` is accepted and one byte more is refused.

The collision test gets one more case. Today its suffix case shows only that two different stored names do not collide. `a/Same.dat` and `b/same.DAT` still differ only in letter case once `.bz2` is appended, so a problem has to be reported there too. I also state that `AsciiLower` makes the two names equal, since that is how the launcher's lookup compares names.

The reading functions deserve direct tests as well, because a failing walk of a whole list says less about which rule broke. Each level of `data/sound/voice`, in backslash form, should be accepted and read back unchanged. The file `a b.wav` in `data\sound` should read as `data\sound\a b.wav`. For a compressed name I check only acceptance, because the declaration does not say clearly whether the reading keeps the suffix.

On the refused side I use texts whose outcome follows from the declared rules: directories that resolve above the game directory, and names that start or end with a separator. One case matters only for compressed lists. The name `...bz2` becomes `..` once its four-character suffix is stripped, so it must be refused there. For the walk, a list with two bad entries shows that the error names the first one, `up-one`, and not `up-two`.

Two more helpers keep this readable. `CheckOptions` and `CheckChanges` append to the list they are given, so a test with many cases would need a `clear()` before each call. Returning a fresh list for each case removes that risk of carrying an old problem forward. The existing tests keep their own calls, because rewriting them would gain nothing and would blur which checks are new.

@@ -1,5 +1,6 @@
-// Parts of the patch builder: version and suffix rules, the list text, the name
-// checks, bzip2 files; and the load generator's percentiles.
+// Parts of the patch builder: version and suffix rules, the list text and how the
+// launcher reads it, the name checks, the launcher's limits, bzip2 files; and the load
+// generator's percentiles.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tools/loadgen/LatencyStats.h"
 #include "tools/patch_builder/BuildRules.h"
@@ -52,6 +54,35 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The problems CheckOptions finds, in a list of their own.
+std::vector<std::string> OptionProblems(const BuildOptions& options)
+{
+    std::vector<std::string> problems;
+    CheckOptions(options, problems);
+    return problems;
+}
+
+// The problems of a version that ships just these files, in a list of their own.
+std::vector<std::string> FileProblems(const std::vector<ChangedFile>& files,
+                                      const std::string& suffix = std::string())
+{
+    TreeChanges changes;
+    changes.files = files;
+    std::vector<std::string> problems;
+    CheckChanges(changes, suffix, problems);
+    return problems;
+}
+
+// Writes the text to a temporary list file and walks it with the launcher's reader.
+int ReadsAsWritten(const std::string& text, std::string& error)
+{
+    std::string path = TempPath("list.inf");
+    std::ofstream(path, std::ios::binary) << text;
+    int result = CheckListReadsAsWritten(path, error);
+    unlink(path.c_str());
+    return result;
 }
 
 } // namespace
@@ -93,7 +124,9 @@
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 
     // "1.02.03" reads as 1.2.3, so a directory name only has to match numerically.
+    EXPECT_EQ("1.2.3", VersionDirName(options));   // no name set: the version text
     options.dirName = "1.02.03";
+    EXPECT_EQ("1.02.03", VersionDirName(options));
     CheckOptions(options, problems);
     EXPECT_TRUE(problems.empty()) << Joined(problems);
 
@@ -108,6 +141,42 @@
     options.dirName = "../1.2.3";
     CheckOptions(options, problems);
     EXPECT_NE(std::string::npos, Joined(problems).find("not a plain directory name"));
+}
+
+TEST(BuildRules, OptionsAtTheLauncherLimits)
+{
+    BuildOptions options;
+    options.versionText = "10.20.30";
+    ASSERT_EQ(size_t(kMaxVersionDirChars), options.versionText.size());
+    std::vector<std::string> problems = OptionProblems(options);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // A valid version, but its text is one character too long to name the directory.
+    options.versionText = "10.20.130";
+    EXPECT_FALSE(OptionProblems(options).empty());
+
+    // The same limit for a directory name given on its own.
+    options.versionText = "1.2.3";
+    options.dirName = "01.02.03";
+    problems = OptionProblems(options);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    options.dirName = "001.02.03";
+    EXPECT_FALSE(OptionProblems(options).empty());
+    options.dirName.clear();
+
+    options.catalogueName = std::string(kMaxCatalogueNameChars - 4, 'c') + ".cvd";
+    problems = OptionProblems(options);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    options.catalogueName.insert(0, "c");
+    EXPECT_FALSE(OptionProblems(options).empty());
+    options.catalogueName = "version.cvd";
+
+    options.suffix = ".bz2";
+    problems = OptionProblems(options);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    for (const char* bad : {".bz", ".bzip", "xbz2", ".b/z"}) {
+        options.suffix = bad;
+        EXPECT_FALSE(OptionProblems(options).empty()) << bad;
+    }
 }
 
 TEST(BuildRules, NameCollisionsInTheFlatDirectory)
@@ -129,6 +198,10 @@
     changes.files = {File("x.bz2"), File("d/x")};
     CheckChanges(changes, ".bz2", problems);
     EXPECT_TRUE(problems.empty()) << Joined(problems);   // "x.bz2.bz2" and "x.bz2"
+
+    // Names that differ only in letter case still collide with the suffix appended.
+    EXPECT_EQ(AsciiLower("Same.dat"), AsciiLower("same.DAT"));
+    EXPECT_FALSE(FileProblems({File("a/Same.dat"), File("b/same.DAT")}, ".bz2").empty());
 }
 
 TEST(BuildRules, PathLengthCountsTheTempPrefixAndSuffix)
@@ -147,6 +220,56 @@
     problems.clear();
     CheckChanges(changes, ".bz2", problems);
     EXPECT_NE(std::string::npos, Joined(problems).find("(263 of at most 259"));
+
+    // One character too many without a suffix: "Temp\", 239, the separator and 15.
+    problems = FileProblems({File(directory + "/" + std::string(15, 'f'))});
+    EXPECT_NE(std::string::npos, Joined(problems).find("(260 of at most 259"));
+    // With the suffix a name of 10 characters just fits, and one of 11 does not.
+    problems = FileProblems({File(directory + "/" + std::string(10, 'f'))}, ".bz2");
+    EXPECT_EQ(std::string::npos, Joined(problems).find("too long for the launcher"));
+    problems = FileProblems({File(directory + "/" + std::string(11, 'f'))}, ".bz2");
+    EXPECT_NE(std::string::npos, Joined(problems).find("(260 of at most 259"));
+}
+
+TEST(BuildRules, ListNameAndDirectoryLengths)
+{
+    const size_t most = kMaxListTokenChars;
+    std::vector<std::string> problems = FileProblems({File(std::string(most, 'n'))});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_FALSE(FileProblems({File(std::string(most + 1, 'n'))}).empty());
+
+    // The list holds the stored name, so the suffix counts.
+    const size_t mostPacked = most - kSuffixChars;
+    problems = FileProblems({File(std::string(mostPacked, 'n'))}, ".bz2");
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_FALSE(FileProblems({File(std::string(mostPacked + 1, 'n'))}, ".bz2").empty());
+
+    // Ten levels of nine characters and nine separators make 99.
+    std::string directory = "abcdefghi";
+    while (directory.size() < most)
+        directory += "/abcdefghi";
+    ASSERT_EQ(most, directory.size());
+    problems = FileProblems({File(directory + "/f.txt")});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_FALSE(FileProblems({File(directory + "j/f.txt")}).empty());
+}
+
+TEST(BuildRules, FileSizeAndCount)
+{
+    std::vector<std::string> problems = FileProblems({File("big.dat", kMaxShippedFileSize)});
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    EXPECT_FALSE(FileProblems({File("big.dat", kMaxShippedFileSize + 1)}).empty());
+
+    const size_t most = kMaxVersionDirEntries;
+    std::vector<ChangedFile> files;
+    while (files.size() < most / 2)
+        files.push_back(File("data/f" + std::to_string(files.size()) + ".dat"));
+    problems = FileProblems(files);
+    EXPECT_TRUE(problems.empty()) << Joined(problems);
+    // "list.inf" takes one of the entries, so this many files are too many.
+    while (files.size() < most)
+        files.push_back(File("data/f" + std::to_string(files.size()) + ".dat"));
+    EXPECT_FALSE(FileProblems(files).empty());
 }
 
 TEST(ListWriter, GameDirectoryFirstThenEveryLevelOnce)
@@ -172,6 +295,9 @@
               "1 \"new\"\n"
               "1 \"new\\empty\"\n",
               text);
+    // The launcher's reader takes each entry exactly as it is written.
+    std::string error;
+    EXPECT_EQ(1, ReadsAsWritten(text, error)) << error;
 }
 
 TEST(ListWriter, TagsAndSuffix)
@@ -184,8 +310,44 @@
     // A suffix adds #COMPRESSED# and testServer adds #TEST_SERVER#. Each file name carries the
     // suffix, and a space stays inside the quotes.
     EXPECT_NE(std::string::npos, text.find("#COMPRESSED#\n#TEST_SERVER#\n1 \"d\"\n\"a b.txt.bz2\"\n"));
+    std::string error;
+    EXPECT_EQ(1, ReadsAsWritten(text, error)) << error;
     EXPECT_EQ((std::vector<std::string>{"x", "x/y", "x/y/z"}), DirectoryLevels("x/y/z"));
     EXPECT_TRUE(DirectoryLevels("").empty());
+}
+
+TEST(LauncherLimits, TextsReadAsWritten)
+{
+    std::string read;
+    for (const std::string& level : DirectoryLevels("data/sound/voice")) {
+        std::string text = ToLauncherPath(level);
+        EXPECT_EQ(1, ListDirectoryAsWritten(text, read)) << text;
+        EXPECT_EQ(text, read);
+    }
+    const std::string gameDirectory;   // empty, as in a list before its first switch
+    EXPECT_EQ(1, ListFileAsWritten(gameDirectory, "top.exe", false, read));
+    EXPECT_EQ("top.exe", read);
+    EXPECT_EQ(1, ListFileAsWritten("data\\sound", "a b.wav", false, read));
+    EXPECT_EQ("data\\sound\\a b.wav", read);
+    EXPECT_EQ(1, ListFileAsWritten("data\\sound", "a b.wav.bz2", true, read));
+}
+
+TEST(LauncherLimits, RefusedTexts)
+{
+    std::string read;
+    for (const char* bad : {"..", "..\\data", "data\\..\\.."})
+        EXPECT_EQ(0, ListDirectoryAsWritten(bad, read)) << bad;
+    for (const char* bad : {"..\\..\\x.txt", "\\x.txt", "x.txt\\"})
+        EXPECT_EQ(0, ListFileAsWritten("data", bad, false, read)) << bad;
+    // Less its suffix, this name is "..".
+    const std::string gameDirectory;
+    EXPECT_EQ(0, ListFileAsWritten(gameDirectory, "...bz2", true, read));
+
+    // The walk over a whole list stops at the first refused entry and names it.
+    std::string error;
+    EXPECT_EQ(0, ReadsAsWritten("\"top.exe\"\n1 \"..\\up-one\"\n1 \"..\\up-two\"\n", error));
+    EXPECT_NE(std::string::npos, error.find("up-one")) << error;
+    EXPECT_EQ(std::string::npos, error.find("up-two")) << error;
 }
 
 TEST(Bzip2File, RoundTripAndFaults)
